When a sector word file is bad, the error box says only "'0x12G4' is not a valid integer value", or "'0x'" for a blank line. An operator comparing two files of several hundred lines cannot tell which file to open or where to look. Loading a sector file should report the file, the line, and the word or address field at fault. A file that cannot be opened should be named, and a failed open or write should also give the system's reason. Error texts stay as they are, and the extra information appears beneath them in the box.

ParseHexField throws notValidInteger with "0x" plus the field it was given, and that is all anyone learns about a bad file. ParseSectorLine calls it for the address and for each word without adding anything, and LoadSectorWords calls ParseSectorLine for each line and lets the exception pass through. The field position, the line number and the path are all known somewhere on that way up, but none of them reaches the operator.

This hurts most in the compare step, which loads an image file and a read file one after the other with LoadSectorWords. A bad digit in either file gives the same message. The files that WriteReadBackFile produces have 512 lines of 64 word digits, so searching by eye for one wrong character is slow, and the operator does not even know which of the two files to search.

StationError already has the right place for this information. Its second constructor argument, detail, is meant for what the error concerns, and boxText puts it below the fixed text after a blank line. The text itself can therefore stay exactly as it is, which matters because a caller or a test may compare text() or what(). Only detail(), and the box built from it, gain content.

I add the information at the level that knows it. ParseLineField takes the line and the field's start, calls ParseHexField, and on failure rethrows the same text with the field and its character range. ParseFileLine wraps ParseSectorLine for LoadSectorWords and puts the path and line number in front. Extending ParseHexField itself would be the wrong choice, because it receives only the digits and has no idea where they stand. Giving ParseSectorLine a line number would change a declaration that other code calls.

Take a file sector.txt whose third line is 003E8010FFFF12G4. Today the box reads "'0x12G4' is not a valid integer value." and nothing more. With the change the second word starts at index 12, so the detail is "sector.txt, line 3", followed on the next line by "Word 2, characters 13 to 16". The first sentence of the box is unchanged.

A blank line inside a file is the worst case today. Its address field is empty, so the message is "'0x' is not a valid integer value.", which does not even suggest a blank line. A character range would make no sense there, since it would run from 1 to 0. ParseLineField therefore gives "Empty line" as the detail when the line is empty, and a blank fifth line is reported as "sector.txt, line 5" and then "Empty line".

The last word of a line can be cut short, so the range has to come from the length of the field actually read and not from the nominal four digits. With 14 data characters there are 4 words, and the fourth has 2 digits. If those two are bad, the detail says characters 21 to 22, where a fixed width would claim 21 to 24 and point past the end of the line. An address shorter than 8 characters is handled in the same way.

Valid lines must parse as they do now. Taking mid(0, 8) from the line is the same as left(8), and taking four characters at 8 + 4 * k from the line is the same as taking them at 4 * k from the part after the address. The number of data characters becomes the line length minus 8, held at 0 for short lines, which is the size that line.mid(8) has today. The address is still parsed before the words, so a line with several bad fields reports the same one as before.

ReadTextLines has the same gap one step earlier. "File not found" and "File access denied" are thrown without the path, although the function has it as its argument. I keep both texts and put the path in the detail. For the second one I also include errorString() from the QFile, because that branch catches any failed open of an existing path, and "access denied" is only a guess at the cause.

The two writers already name the path in "Cannot write %1", but they do not say whether the folder is read-only or the disk is full. They also repeat the same open, write and size check. I move that check into one helper, WriteWholeFile, which passes errorString() as the detail, so both writers report failures alike. A short write still counts as a failure, and the bytes written are not touched.

Paths are user input, so I fill the format strings with the multi-argument form of arg. With chained calls, a path containing "%2" would have its own characters replaced by the line number. The line number starts at 1 and counts the items that ReadTextLines returns. It matches what an editor shows as long as blank lines come through as items, and that is worth a test. The flash step that loops over ReadTextLines and calls ParseSectorLine itself gets the field position but no path or line number from this change, since those are added in LoadSectorWords.

Tests should pin text() and detail() separately: a bad word on a known line, a bad address, a blank line in the middle, and a two-digit last word. A missing file should still give "File not found" as its text, with the path as its detail. For write failures I would check only that the text is unchanged and the detail is not empty, because the system's wording differs between platforms. Any existing test that compares a complete error box for these failures still has to be checked, since the box now carries a second part.

@@ -3,8 +3,10 @@
  * words. LoadSectorWords reads lines through ReadTextLines and ParseSectorLine and lays their
  * words into a sector-sized vector that starts as 0xFFFF, dropping words outside the sector.
  * FirstDifference and WriteComparisonReport compare image words with words read back, and
- * WriteReadBackFile writes read words in the same line format, 16 words a line. Unreadable files
- * and bad hex fields throw.
+ * WriteReadBackFile writes read words in the same line format, 16 words a line. Unreadable files,
+ * failed writes and bad hex fields throw; the error's detail says where the fault is: the path or
+ * the system's reason for a file, the place in the line for a field, and from LoadSectorWords the
+ * path and line number as well.
  */
 #include "sector_files.h"
 
@@ -20,6 +22,52 @@
 using namespace zarv::device_io;
 using namespace zarv::station;
 
+namespace {
+
+constexpr int kAddressDigits = 8;
+constexpr int kWordDigits = 4;
+
+// The hex field of line that starts at index first and has at most digits characters. An error
+// keeps the text ParseHexField gives it; its detail names the field and its characters, both
+// counted from 1.
+std::uint32_t ParseLineField(const QString& line, int first, int digits) {
+    const QString field = line.mid(first, digits);
+    try {
+        return ParseHexField(field);
+    } catch (const StationError& error) {
+        if (line.isEmpty()) throw StationError(error.text(), QStringLiteral("Empty line"));
+        const QString name =
+            first < kAddressDigits
+                ? QStringLiteral("Address")
+                : QStringLiteral("Word %1").arg((first - kAddressDigits) / kWordDigits + 1);
+        // The end comes from the field as read, since the last word may be cut short.
+        throw StationError(error.text(), QStringLiteral("%1, characters %2 to %3")
+                                             .arg(name, QString::number(first + 1),
+                                                  QString::number(first + field.size())));
+    }
+}
+
+// ParseSectorLine for line number (from 1) of the file at path, which an error's detail then names.
+SectorLine ParseFileLine(const QString& text, const QString& path, int number) {
+    try {
+        return ParseSectorLine(text);
+    } catch (const StationError& error) {
+        // One arg call for all three, so that a '%' in the path is not taken for a place marker.
+        throw StationError(error.text(),
+                           QStringLiteral("%1, line %2\n%3")
+                               .arg(path, QString::number(number), error.detail()));
+    }
+}
+
+// Replaces the file at path with bytes. A short write counts as failure, like a failed open.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw StationError(QStringLiteral("Cannot write %1").arg(path), file.errorString());
+}
+
+}  // namespace
+
 std::uint32_t ParseHexField(const QString& text) {
     // At most 8 digits fit in 32 bits, so toUInt cannot overflow; a non-ASCII character is mapped
     // to 'g', which isxdigit rejects.
@@ -32,14 +80,15 @@
 SectorLine ParseSectorLine(const QString& line) {
     SectorLine parsed;
     // An empty line leaves an empty address field and is refused.
-    parsed.address = ParseHexField(line.left(8));
-    const QString data = line.mid(8);
+    parsed.address = ParseLineField(line, 0, kAddressDigits);
+    const int data_characters = std::max(0, static_cast<int>(line.size()) - kAddressDigits);
     // A partial last word is parsed from the digits that remain: 14 data characters give 4 words,
     // the last from 2 digits.
-    const int count = SectorLineWordCount(static_cast<int>(data.size()));
+    const int count = SectorLineWordCount(data_characters);
     parsed.words.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
-        parsed.words.push_back(static_cast<std::uint16_t>(ParseHexField(data.mid(4 * k, 4))));
+        parsed.words.push_back(static_cast<std::uint16_t>(
+            ParseLineField(line, kAddressDigits + kWordDigits * k, kWordDigits)));
     return parsed;
 }
 
@@ -55,8 +104,10 @@
 QStringList ReadTextLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path)) throw fileNotFound();
-        throw StationError(QStringLiteral("File access denied"));
+        if (!QFileInfo::exists(path)) throw StationError(fileNotFound().text(), path);
+        // Any other failed open ends here, so the system's own reason goes with the path.
+        throw StationError(QStringLiteral("File access denied"),
+                           QStringLiteral("%1\n%2").arg(path, file.errorString()));
     }
     // Latin-1 maps each byte to one character, so no byte is lost; CR LF and then lone CR become
     // LF.
@@ -72,8 +123,9 @@
 
 std::vector<std::uint16_t> LoadSectorWords(const QString& path, std::uint32_t base) {
     std::vector<std::uint16_t> words(kFlashSectorWords, 0xFFFF);
+    int number = 0;
     for (const QString& text : ReadTextLines(path)) {
-        const SectorLine line = ParseSectorLine(text);
+        const SectorLine line = ParseFileLine(text, path, ++number);
         // Signed 64-bit so an address below base goes negative instead of wrapping: base 0x4000
         // and address 0x3FF8 with 16 words give first -8, and only the last 8 words land, at 0 to
         // 7.
@@ -103,10 +155,7 @@
     for (std::size_t i = 0; i < image.size() && i < read.size(); ++i)
         report +=
             QStringLiteral("0x%1  0x%2\r\n").arg(Hex(image[i], 4), Hex(read[i], 4)).toLatin1();
-    QFile out(path);
-    // A short write counts as failure, like a failed open.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(report) != report.size())
-        throw StationError(QStringLiteral("Cannot write %1").arg(path));
+    WriteWholeFile(path, report);
 }
 
 void WriteReadBackFile(const QString& path, std::uint32_t first_address,
@@ -121,9 +170,7 @@
             text += Hex(words[static_cast<std::size_t>(16 * k + i)], 4).toLatin1();
         text += "\r\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw StationError(QStringLiteral("Cannot write %1").arg(path));
+    WriteWholeFile(path, text);
 }
 
 }  // namespace zarv::firmware
